Once a capture file has passed 999999 records, the six-digit sequence number in its record header stops being useful: ten records in a row carry the same number, because the last digits are lost. A process id of more than six digits loses its last digits in the same way, so neighbouring processes look alike. When such a number is too long for its field, the header should keep its last digits, and the sequence should go on counting past 2147483647 instead of turning negative. Field widths, record numbers and the cutting of ordinary text must stay as they are.

The sequence item is six bytes wide, and sequence_text asks zero_filled for at least six digits. That function pads a short number but never shortens a long one, so from 1000000 on it returns seven digits or more. cap_header_put_item passes this text to cap_header_put_value, which fits any text to the item by cutting its end. For a name that is the right end to cut. For a number it removes exactly the digits that change from one record to the next.

With nwritten at 1234567, the text is "1234567" and the header gets "123456". The next two records, 1234568 and 1234569, get "123456" as well. A reader that uses the sequence to detect gaps or to restore order sees ten equal values and then a step of one. With the last digits kept, the three records read "234567", "234568" and "234569", so neighbours differ by one again, and the field rolls over from "999999" to "000000".

A second fault waits further along the same counter. nwritten is a signed 32-bit count over the whole run, and it probably continues at -2147483648 after 2147483647, as the program's other counters do. zero_filled then takes its negative branch, the text becomes "-2147483648", and the header shows "-21474" for a long stretch of records. If sequence_text reads the count as unsigned, the value after 2147483647 is 2147483648. The two headers then read "483647" and "483648", and the sequence simply goes on.

The process id has the same problem by another route. pid_text returns the library's text untouched when it has six characters or more, and the end is cut later. Linux can hand out ids of up to seven digits, so "4194303" is stored as "419430", and so are its three neighbours that share those leading digits. Keeping the last digits gives "194303". Six bytes cannot hold the whole id in either case, but processes started close together usually have ids that differ in the low digits, so this is the more useful part to keep.

The obvious remedy is a wider field, but I rule it out. The item widths define the layout of every captured record, and whoever reads those files depends on the offsets. The change therefore has to stay within the present six bytes and can only decide which six characters go there.

I could shorten the number inside zero_filled by returning a pointer six characters before the end. That would settle the sequence, but pid_text does not use zero_filled and would need its own copy of the rule. I could also teach cap_header_put_value to recognise digits, but besides the capture file it only receives a text and an item. A database name or an info text made of digits would then lose its beginning, which nobody wants.

Which end may be lost is a property of the item kind, and the texts table already holds one entry per kind. So each entry gets a second member that says where a text that is too long is cut: CUT_FRONT for the sequence, the process id and the record number, CUT_END for the others. cap_header_put_item reads it and shortens the text before cap_header_put_value sees it. A new kind then has to state its choice where its function is registered.

The shortening itself, in last_digits, applies only when the text consists of digits alone and is longer than the item. The library supplies the process id as text, and nothing promises that it is a plain number. If it is longer than six characters and contains anything else, it keeps its first six characters as today, because the tail of an arbitrary string means no more than its head. A shorter id, which pid_text pads with zeros behind a leading blank, such as " 01234", fails the digit check at its first character and passes through unchanged.

Record numbers must not change. Their item is 15 bytes wide and a 32-bit number has at most ten digits, so the cut never applies to them. They can be negative, though, and today's output for -5 is a minus sign followed by zeros and the digit, 15 characters in all. Once the sequence is unsigned, recnum_text is the only user of the signed format, so I move that branch there and let zero_filled take a uint32_t. The text for a negative record number is the same as before, and a null record still gives a blank field.

Some cases deserve a second look. When the unsigned count itself starts again after 4294967295, the sequence jumps from "967295" to "000000"; that happens once in more than four thousand million records, and I accept it. An item that -info replaces is filled from the info entry and does not go through cap_header_put_item, so its text is still cut at the end, even in the place of the sequence. The pointer that last_digits returns lies inside the text it was given, either the local buffer or the library's string, and both outlive the call that copies it.

The additional cost per record is small. Most kinds pay for two comparisons at most, and the three number kinds pay for a strspn over a short string. Nothing is allocated, and the working buffer stays as it is.

Tests should pin the sequence at 999999, 1000000 and 1234567, expecting "999999", "000000" and "234567", and at 2147483647 followed by the minimum int32_t value, expecting "483647" and "483648". For the process id they should cover "1234", "123456", "4194303" and a long text with a letter in it. A negative record number and a database name of more than 24 digits guard what must stay. Any existing expectation that a long sequence or process id keeps its leading digits describes the fault and still has to be checked for.

@@ -1,5 +1,6 @@
 // The capture record header.  Every item is rewritten whole for every record,
-// so nothing of the record before survives in it.
+// so nothing of the record before survives in it.  A number that is too long for
+// its item loses its first digits there, any other text its end.
 #include "capture/header.h"
 
 #include "ascii/ascii_digits.h"
@@ -23,16 +24,12 @@
 // already; null for a blank field.
 
 // A number in zero-filled digits, as many as the width at least.
-static const char *zero_filled(value_buf &buf, int32_t number, int width)
-{
-    if (number < 0) {
-        snprintf(buf, sizeof buf, "%0*ld", width, static_cast<long>(number));
-        return buf;
-    }
+static const char *zero_filled(value_buf &buf, uint32_t number, int width)
+{
     constexpr int DIGITS = 15;
     char *const end = buf + DIGITS;
     *end = '\0';
-    char *out = digits_before(end, static_cast<uint32_t>(number));
+    char *out = digits_before(end, number);
     while (end - out < width)
         *--out = '0';
     return out;
@@ -40,7 +37,8 @@
 
 static const char *sequence_text(value_buf &buf, const capfil *cf, const log_record *)
 {
-    return zero_filled(buf, cf->nwritten, 6);
+    // Unsigned, so that the digits go on behind 2^31 - 1.
+    return zero_filled(buf, static_cast<uint32_t>(cf->nwritten), 6);
 }
 
 static const char *dbname_text(value_buf &, const capfil *, const log_record *record)
@@ -133,7 +131,7 @@
     const auto width = static_cast<size_t>(cap_header_item_size(HDRKIND_PID));
     const size_t length = strnlen(pid, width);
     if (length == width)
-        return pid;
+        return pid; // whole, also a longer one: cap_header_put_item cuts it
     memset(buf, '0', width - length);
     buf[0] = ' ';
     memcpy(buf + width - length, pid, length);
@@ -143,27 +141,44 @@
 
 static const char *recnum_text(value_buf &buf, const capfil *, const log_record *record)
 {
-    return record == nullptr ? nullptr : zero_filled(buf, record->recnum, 15);
-}
+    if (record == nullptr)
+        return nullptr;
+    if (record->recnum < 0) {
+        snprintf(buf, sizeof buf, "%015ld", static_cast<long>(record->recnum));
+        return buf;
+    }
+    return zero_filled(buf, static_cast<uint32_t>(record->recnum), 15);
+}
+
+using put_text = const char *(*)(value_buf &buf, const capfil *cf, const log_record *record);
+
+// Where a text that is too long for its item is cut.
+enum item_cut {
+    CUT_END,   // a text: its beginning tells most
+    CUT_FRONT, // a number: its last digits tell neighbours apart
+};
 
 // What fills an item, by its kind.
-using put_text = const char *(*)(value_buf &buf, const capfil *cf, const log_record *record);
-
-static constexpr put_text texts[HDRKINDS] = {
+struct item_text {
+    put_text put;
+    item_cut cut;
+};
+
+static constexpr item_text texts[HDRKINDS] = {
     // clang-format off
-    /* HDRKIND_NONE     */ nullptr,
-    /* HDRKIND_SEQUENCE */ sequence_text,
-    /* HDRKIND_DBNAME   */ dbname_text,
-    /* HDRKIND_DBFGA    */ dbfga_text,
-    /* HDRKIND_DSETNAME */ dsetname_text,
-    /* HDRKIND_DATE4    */ date4_text,
-    /* HDRKIND_DATE2    */ date2_text,
-    /* HDRKIND_OP       */ op_text,
-    /* HDRKIND_PROG     */ prog_text,
-    /* HDRKIND_SESSION  */ session_text,
-    /* HDRKIND_DBUSER   */ dbuser_text,
-    /* HDRKIND_PID      */ pid_text,
-    /* HDRKIND_RECNUM   */ recnum_text,
+    /* HDRKIND_NONE     */ {nullptr,       CUT_END},
+    /* HDRKIND_SEQUENCE */ {sequence_text, CUT_FRONT},
+    /* HDRKIND_DBNAME   */ {dbname_text,   CUT_END},
+    /* HDRKIND_DBFGA    */ {dbfga_text,    CUT_END},
+    /* HDRKIND_DSETNAME */ {dsetname_text, CUT_END},
+    /* HDRKIND_DATE4    */ {date4_text,    CUT_END},
+    /* HDRKIND_DATE2    */ {date2_text,    CUT_END},
+    /* HDRKIND_OP       */ {op_text,       CUT_END},
+    /* HDRKIND_PROG     */ {prog_text,     CUT_END},
+    /* HDRKIND_SESSION  */ {session_text,  CUT_END},
+    /* HDRKIND_DBUSER   */ {dbuser_text,   CUT_END},
+    /* HDRKIND_PID      */ {pid_text,      CUT_FRONT},
+    /* HDRKIND_RECNUM   */ {recnum_text,   CUT_FRONT},
     // clang-format on
 };
 
@@ -207,12 +222,27 @@
     }
 }
 
+// The last digits of a number's text, as many as the width at most.  A text that
+// is not of digits alone stays as it is.
+static const char *last_digits(const char *text, int32_t width)
+{
+    const size_t room = static_cast<size_t>(width);
+    const size_t digits = strspn(text, "0123456789");
+    if (text[digits] != '\0' || digits <= room)
+        return text;
+    return text + (digits - room);
+}
+
 void cap_header_put_item(capfil *cf, const hdritem *item, const log_record *record)
 {
     value_buf buf;
     const char *text = nullptr;
-    if (item->kind > HDRKIND_NONE && item->kind < HDRKINDS)
-        text = texts[item->kind](buf, cf, record);
+    if (item->kind > HDRKIND_NONE && item->kind < HDRKINDS) {
+        const item_text &from = texts[item->kind];
+        text = from.put(buf, cf, record);
+        if (text != nullptr && from.cut == CUT_FRONT)
+            text = last_digits(text, item->size);
+    }
     cap_header_put_value(cf, text == nullptr ? "" : text, item);
 }
 
